On an Enhanced CD, where a data session follows the audio session, the last audio track is reported 2:32 too long because its length includes the gap between the two sessions. Its length should cover only the audio, so that listeners see when the track really ends.

`readToc` fills `entry.track.length` from `cdio_get_track_sec_count`, which counts the sectors from a track's start to the start of the next track. That is right while tracks follow each other directly. On an Enhanced CD the next track opens a second session, and the first session's lead-out (6750 sectors), the second session's lead-in (4500) and its pregap (150) lie in between. These 11400 sectors, or 152 seconds, hold no audio, yet they end up in the length of the last audio track.

libcdio can report where the last session starts through `cdio_get_last_session`, so I compare each audio track's end with that sector and shorten the track that ends exactly there. I could instead shorten every audio track that a data track follows, but a mixed-mode disc image may have both in one session without a gap, and real audio would be cut. Doing this once after the loop needs a single session query per disc, and `cd::sectors` and `cd::msf` already do the conversions. Since `discPosition` includes the lead-in in a track's start, `cd::LeadInSectors` has to be added to the session's sector number before comparing.

Take an audio track at sector 200000 with the data session's track at 230000. Today its count is 30000 sectors, which gives 6:40:00. The start as a disc position is 200150, so the end is 230150, equal to 230000 + 150, and the length becomes 18600 sectors, or 4:08:00. On a single-session disc the reported session start should be 0, and a track at sector 0 with 30000 sectors ends at 30150 rather than 150, so it keeps 6:40:00.

If the driver cannot name the last session, which is probably the case for disc images, the lengths stay as counted. A track no longer than the gap is also left alone, so a strange table cannot produce a zero or negative length. The gap size is that between a first and a second session; later sessions have a shorter lead-out, so an audio track just before a third session would lose too much, a rare layout I accept. A test should pin down that image lengths are unchanged; the shortened case needs a real Enhanced CD or a substitute for the driver. It also remains to be checked whether the engine's stream stops before the gap.

@@ -54,6 +54,24 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISBLK(info.st_mode);
 }
 
+// Sectors between the first session's audio and the second session's first track: lead-out, lead-in
+// and pregap.
+constexpr int SessionGapSectors = 6750 + 4500 + 150;
+
+// Takes the session gap off the audio track that the last session follows (an Enhanced CD, whose
+// data is in a second session). Lengths stay as they are when the driver cannot tell the session.
+void trimSessionGap(CdIo_t* cdio, std::vector<TocTrack>& tracks) {
+    lsn_t session = CDIO_INVALID_LSN;
+    if (cdio_get_last_session(cdio, &session) != DRIVER_OP_SUCCESS)
+        return;
+    for (TocTrack& entry : tracks) {
+        const int length = cd::sectors(entry.track.length);
+        const int end = cd::sectors(entry.track.start) + length;
+        if (entry.audio && end == session + cd::LeadInSectors && length > SessionGapSectors)
+            entry.track.length = cd::msf(length - SessionGapSectors);
+    }
+}
+
 Toc readToc(const QString& device) {
     Toc toc;
     const QFileInfo file(device);
@@ -87,11 +105,12 @@
         TocTrack entry;
         entry.track.number = number;
         entry.track.start = cd::discPosition(start);
-        // The length comes from the track's sector count, converted to Msf.
+        // The sector count runs to the next track's start; trimSessionGap corrects it below.
         entry.track.length = cd::msf(static_cast<int>(cdio_get_track_sec_count(cdio.get(), number)));
         entry.audio = cdio_get_track_format(cdio.get(), number) == TRACK_FORMAT_AUDIO;
         toc.tracks.push_back(entry);
     }
+    trimSessionGap(cdio.get(), toc.tracks);
     toc.status = Toc::Read;
     return toc;
 }
